The match HUD reads the opponent's name and character only once, when the players count as set up. If the room has not delivered the nickname or character type by then, the screen shows the default name "Buster", or an empty character text, for the rest of the match. A bot name drawn late is missed in the same way. While the HUD stays active, a value that was missing at that moment should appear when it arrives. The waiting panel must still close as soon as the players are set up, and an opponent fully known by then should be handled as today.

`Follow` calls `OnGameReadyUiUpdate` when `_gameReady` is false and `playersManager->IsSetUp()` is true. That function sets `_gameReady` first, so the condition in `Follow` cannot hold again. `SetupPlayerNames` is therefore called once from here, with whatever the room and the players manager know at that moment. The comment in `Follow` admits the weakness: the opponent's name "should be in place before the players count as set up", but nothing in these lines enforces it.

That order is easy to miss. In `PlayersManager`, the set-up and `SetOpponentName` are separate calls, so the name can come second. On the room side, `otherPlayer` returns a nickname and a character type that probably come from network state, and either may still be empty when the player itself is already present. An empty nickname then becomes `DefaultOpponentName`, and that choice is final.

Take a room player whose nickname and character type are both empty when the set-up completes, and which become "Raven" and "6" one frame later. Under the present lines the name label gets "Buster" and is not written again from this path, so "Raven" does not reach it. With the new lines the label also starts as "Buster", but `OpponentKnown` returns false and a sequence starts. On the next frame it calls `SetupPlayerNames` again, the label becomes "Raven" and the character text becomes "6". `OpponentKnown` then returns true and the sequence ends.

The bot match follows the same path. Suppose `otherPlayer` gives nothing and `GetOpponentName()` is still empty at set-up, then becomes "Ghosty" ten frames later. Today the label probably keeps the text it had before, since there is no second read. With the sequence running, the name appears in the frame after which it is found. In this case `OpponentKnown` asks only for the bot's name, because a bot match leaves the character text untouched and waiting for a character type would never end.

I considered delaying `OnGameReadyUiUpdate` until the names are complete, which would be a smaller condition in `Follow`. That would keep the waiting panel over a match that has already started, and a player with no nickname at all would keep it there for good. I also considered calling `SetupPlayerNames` on every `LateUpdate`. That would keep polling the room in the ordinary case, and it would let a known nickname be replaced if the other player left the room later. A sequence that exists only while something is missing avoids both problems, and it needs no new member in the class.

`FillInLateNames` is a coroutine started through the component, so the component owns it, and it ends when the HUD is disabled or destroyed. Holding a reference to the HUD inside it is safe for that reason. I check `isActiveAndEnabled()` before starting it, because `OnGameReadyUiUpdate` is public and tests call it directly, possibly on a component that cannot run a sequence. One limit follows from this: if the HUD is disabled while a value is outstanding, re-enabling it does not resume the wait. I accept that, since the match HUD probably stays active throughout a match.

Some opponents never become complete. A player without a nickname keeps "Buster", as today, and the sequence then asks the room twice per frame until the HUD goes away. These reads should be cheap, though the cost of `otherPlayer` in the room client still has to be checked. If a room player leaves while only the character type is outstanding, the next pass takes the bot branch, where the name comes from `GetOpponentName()`. That is probably the same opponent's name, so I do not add special handling.

The effect on existing callers is small. `SetupPlayerNames` keeps its body, so a direct call writes what it writes today. When the nickname and character type are both present at set-up, the only difference is one extra read through `OpponentKnown`, and no sequence starts. The comments that promise a single read have to change with the behaviour, and `engine/core/Coroutine.h` deserves a direct include now that this file defines a coroutine.

A test should complete the set-up with an empty nickname, expect "Buster" and a hidden waiting panel, then supply the nickname and run a frame. It should also deliver the nickname and the character type in different frames, to show that each appears without waiting for the other. A third case should set the bot's name after the set-up. Finally, a case with everything known at set-up should change the nickname afterwards and expect the label to keep the first one, which pins that the wait ends once the opponent is known.

@@ -2,16 +2,42 @@
  * Turns running totals kept by the UI manager into flashes and shakes. Each LateUpdate compares
  * those totals with the number already shown and plays the difference, so the recording side needs
  * no link to this one. The same pass waits for the players' set-up, then hides the waiting panel
- * and fills in the names once.
+ * and fills in the names. Whatever is still missing at that moment is left to a sequence that
+ * asks again every frame and ends as soon as the opponent is fully known.
  */
 #include "game/match/presentation/MatchHud.h"
 
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
 #include "game/match/play/GameUiManager.h"
 #include "game/match/play/PlayersManager.h"
 #include "game/match/presentation/CameraShakeEffect.h"
 
 namespace Corvane::Gameplay::UI {
+
+namespace {
+
+// Whether SetupPlayerNames has everything it can show. A room player brings a nickname and a
+// character type, and either may arrive later than the player itself; a bot match has only the
+// name drawn for the bot.
+bool OpponentKnown(const MatchHud& hud) {
+    std::optional<RoomPlayerInfo> other = hud.otherPlayer ? hud.otherPlayer() : std::nullopt;
+    if (other) return !other->nickname.empty() && !other->characterType.empty();
+    return hud.playersManager && !hud.playersManager->GetOpponentName().empty();
+}
+
+// Fills in the texts again every frame until nothing is outstanding, so a nickname does not have
+// to wait for the character type or the other way round. The HUD owns the sequence, which
+// therefore ends when the HUD is disabled or destroyed; a player who never gets a nickname keeps
+// it running until then.
+Engine::Coroutine FillInLateNames(MatchHud& hud) {
+    while (!OpponentKnown(hud)) {
+        co_await Engine::NextFrame{};
+        hud.SetupPlayerNames();
+    }
+}
+
+}  // namespace
 
 void MatchHud::Awake() {
     if (waitingForPlayerPanel) waitingForPlayerPanel->SetActive(true);
@@ -28,8 +54,8 @@
 }
 
 void MatchHud::Follow() {
-    // The names are read in this one pass, so the opponent's name should be in place before the
-    // players count as set up.
+    // The set-up alone decides when the waiting panel goes. The opponent's name may come later
+    // than that, and OnGameReadyUiUpdate then keeps asking for it.
     if (!_gameReady && playersManager && playersManager->IsSetUp()) OnGameReadyUiUpdate();
     if (!gameUiManager) return;
     // Catches up hit by hit: going from 1 to 3 calls the flash twice, each from its start.
@@ -50,6 +76,9 @@
     _gameReady = true;
     if (waitingForPlayerPanel) waitingForPlayerPanel->SetActive(false);
     SetupPlayerNames();
+    // Once the opponent is known the texts stay as they are, even if the player leaves the room.
+    // Only an active component can run a sequence.
+    if (!OpponentKnown(*this) && isActiveAndEnabled()) StartCoroutine(FillInLateNames(*this));
 }
 
 void MatchHud::SetupPlayerNames() {
@@ -60,8 +89,8 @@
             opponentPlayerNameText->SetText(playersManager->GetOpponentName());
         return;
     }
-    // An empty nickname shows the default name. This branch also sets the character text, which a
-    // bot match leaves untouched.
+    // An empty nickname shows the default name, which a later call replaces once the real one is
+    // there. This branch also sets the character text, which a bot match leaves untouched.
     if (opponentPlayerNameText)
         opponentPlayerNameText->SetText(other->nickname.empty() ? DefaultOpponentName
                                                                 : other->nickname);
